The pi dialog can mark selected atoms, but its one way to remove a mark clears it from the whole structure. A user who wants to correct a few atoms, or to leave one molecule out of the pi calculation, has to wipe all marks and set the wanted ones again. Please add choices to unmark the selected atoms, and to unmark the whole molecules those atoms belong to. Both should work in any force field. If nothing is selected, they should say so and leave the dialog open. The existing choices and the default stay as they are.

The pi dialog offers four radio buttons today: "Mark Selected Atoms", "Mark All Pi Atoms", "Pi only no Phenyl" and "Unmark all Pi Atoms". Three of them are about setting marks and one is about removing them. The one that removes them is case 2 of the switch in mark_pi(), which loops from 0 to get_natom() and clears atomflag::PI on every atom.

So the two directions do not match. Marking can be limited to the selection, because case 0 tests the selected atoms by type, but unmarking cannot be limited to anything. If the automatic marking catches an atom that the user does not want, the dialog leaves only one route: clear the whole structure and build up the wanted marks again. In a structure with several molecules this also throws away marks on molecules that were already right.

Take twelve atoms in two molecules, atoms 0 to 5 in one and 6 to 11 in the other, all carrying the pi mark, with atom 2 selected. With the present lines, the unmark choice ends with no marked atom at all, and the selection makes no difference. With the new choice for selected atoms, atom 2 loses its mark and the other eleven keep theirs. With the new choice for molecules, atoms 0 to 5 lose their marks and atoms 6 to 11 keep them.

I want two choices and not one, because they answer different needs. Correcting a few atoms is a matter of exact atoms, while leaving a molecule out of the pi calculation would otherwise mean selecting each of its atoms by hand. With the second choice, one selected atom per molecule is enough. Both take their input from the selection, so the user has no new way of picking things to learn.

I considered making "Unmark all Pi Atoms" depend on the selection, so that it would clear only the selected atoms whenever there are any. That would need no new button, but it would change what an existing choice does, and its label says all. A leftover selection would then silently reduce the effect. Separate buttons keep the old choice predictable and make the smaller scope visible before Apply is pressed.

The dialog stores its choice as a number in markAction, and the existing slots use 0 to 3. I continue with 4 and 5, as two named constants at the top of the file, so that the click handlers and the case labels cannot drift apart. The existing buttons are connected to slots declared in the class. For the new ones a small lambda in the constructor does the same job, because all it has to do is store a number, and the class declaration can stay as it is. One consequence is that get_action() can now return 4 or 5, which is what a caller would expect after a click on one of the new buttons.

The new buttons are local variables in the constructor, since nothing after it needs the pointers. They have the dialog as parent, like the other buttons, so Qt frees them with it, and the automatic exclusivity of radio buttons with the same parent covers them too. The existing buttons have accessors, and these two do not, so I give each an object name. A test, or any other code that wants to click one, can then use findChild() and does not have to search by translated text.

The default is not affected. markSelectedButton is still the one that gets setChecked(true), and the comment beside it explains that this is right because markAction starts at 0. I put the new buttons between the marking choices and "Unmark all Pi Atoms", so the unmarking choices stand together, from the smallest scope to the largest. The position in the layout has no bearing on the stored numbers.

Unmarking selected atoms should not look at the atom type. Case 0 needs the type to decide whether an atom qualifies for a mark, and that test depends on the current force field. Removing a mark needs no such decision: if the user selects an atom and asks for the mark to go, it goes. This is also why the new choices work whatever field is current. On an atom that has no mark, clear_flags() has nothing to take away, so a mixed selection is harmless.

For the molecule choice I first collect the molecule numbers of the selected atoms in a std::set and then go through the structure once. The direct alternative is a full loop over the structure for each selected atom, which repeats the same work when many atoms of one molecule are selected. The set also removes duplicates without extra code. I use get_molecule() and do not follow bonds, because the store already keeps a molecule number per atom. That number is probably kept current when structures are read or drawn, but this still has to be checked for fragments drawn into the same molecule, which may share a number.

An empty selection needs a decision. Without special treatment both new choices would clear nothing and the dialog would close, which looks exactly like success. I therefore show a "Mark Pi" information box that asks the user to select atoms, and return before the redraw, so the dialog stays open with the choice still ticked. The selection is read when Apply is pressed, so the user can probably select atoms in the view and press Apply again without reopening anything.

I do not extend that message to "Mark Selected Atoms", although an empty selection has no effect there either. That choice currently finishes quietly and closes the dialog, and other code may count on it. The request concerns unmarking, so the early return belongs to the two new cases alone. Two comments have to follow: the one at the top of the file says that pi marking closes its dialog afterwards, and the one above mark_pi() says that each path ends with a redraw and closes the dialog. Both need the exception.

Tests should pin down the scope first. With the two molecules from the example and atom 2 selected, the first new choice should leave eleven marks and the second should leave the six on atoms 6 to 11. Selecting atoms 2 and 7 and using the molecule choice should leave none. One case should run with a force field other than TKF or MM3, to show that unmarking does not depend on the type lookup. Another should set an additional flag on a selected atom and check that only atomflag::PI disappears.

The empty selection deserves its own test for each new choice: one message appears, every mark is still present, and the dialog is still visible after Apply. Then the test can select an atom, press Apply again, and see the mark go and the dialog close. A last check should confirm that get_action() is still 0 on a fresh dialog and that "Unmark all Pi Atoms" still clears everything even while atoms are selected, because that is the behaviour I am deliberately leaving alone.

@@ -2,7 +2,8 @@
  * Builds two dialogs and carries out their Apply buttons. In both, a click on a radio button only
  * stores a number in a member, and Apply acts on it. Where a choice concerns selected atoms, the
  * selection is read when Apply is pressed, not when the dialog opens. Pi marking closes its dialog
- * afterwards, while metal marking leaves it open.
+ * afterwards, except when a choice that unmarks part of the structure finds nothing selected, while
+ * metal marking leaves it open.
  */
 #include "app/dlgMark.h"
 
@@ -22,7 +23,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
+
+// Two more values of dlgMarkPi::markAction. They go on from the numbers 0 to 3 that the set_ slots
+// store, and like those they are case labels of the switch in mark_pi().
+constexpr int kUnmarkSelected = 4;
+constexpr int kUnmarkMolecules = 5;
+
+// Clears the pi mark from the selected atoms and from no other. The atom type plays no part, so
+// this works in any force field.
+void unmarkSelectedAtoms(Atom* atom)
+{
+    for (int k = 0; k < atom->get_nselatom(); ++k)
+        atom->clear_flags(atom->get_selatom(k), atomflag::PI);
+}
+
+// Clears the pi mark from all atoms of the molecules that hold a selected atom. The molecule
+// numbers are collected first, so one pass over the structure is enough however many atoms are
+// selected.
+void unmarkSelectedMolecules(Atom* atom)
+{
+    std::set<int> molecules;
+    for (int k = 0; k < atom->get_nselatom(); ++k)
+        molecules.insert(atom->get_molecule(atom->get_selatom(k)));
+    for (int i = 0; i < atom->get_natom(); ++i)
+        if (molecules.count(atom->get_molecule(i)) > 0)
+            atom->clear_flags(i, atomflag::PI);
+}
 
 // The stretch on each side keeps the pair centred, with the first button on the left. The row has
 // no owner until the caller adds it to a layout.
@@ -50,13 +79,21 @@
     markAllButton = new QRadioButton(tr("Mark All Pi Atoms"), this);
     markPiOnly = new QRadioButton(tr("Pi only no Phenyl"), this);
     resetPiButton = new QRadioButton(tr("Unmark all Pi Atoms"), this);
+    // These two are needed only in this constructor, so they are no members. Code outside the
+    // dialog can find them by object name.
+    auto* unmarkSelectedButton = new QRadioButton(tr("Unmark Selected Atoms"), this);
+    unmarkSelectedButton->setObjectName(QStringLiteral("unmarkSelectedButton"));
+    auto* unmarkMoleculesButton =
+        new QRadioButton(tr("Unmark Molecules of Selected Atoms"), this);
+    unmarkMoleculesButton->setObjectName(QStringLiteral("unmarkMoleculesButton"));
     // setChecked() does not emit clicked, so no slot runs here; the ticked button is right only
     // because markAction starts at 0. A new default has to change both.
     markSelectedButton->setChecked(true);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(tr("Mark Pi Atoms for TKF and MM3"), this));
-    for (QRadioButton* b : {markSelectedButton, markAllButton, markPiOnly, resetPiButton})
+    for (QRadioButton* b : {markSelectedButton, markAllButton, markPiOnly, unmarkSelectedButton,
+                            unmarkMoleculesButton, resetPiButton})
         top->addWidget(b);
     top->addLayout(buttonRow(applyButton, closeButton));
 
@@ -64,13 +101,19 @@
     connect(markAllButton, &QRadioButton::clicked, this, &dlgMarkPi::set_all);
     connect(resetPiButton, &QRadioButton::clicked, this, &dlgMarkPi::set_reset);
     connect(markPiOnly, &QRadioButton::clicked, this, &dlgMarkPi::set_pionly);
+    connect(unmarkSelectedButton, &QRadioButton::clicked, this,
+            [this] { markAction = kUnmarkSelected; });
+    connect(unmarkMoleculesButton, &QRadioButton::clicked, this,
+            [this] { markAction = kUnmarkMolecules; });
     connect(applyButton, &QPushButton::clicked, this, &dlgMarkPi::mark_pi);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // Cases 1 and 3 share one call to bbchk(), case 0 tests the selected atoms by type, and case 2
-// clears the mark from the whole structure. Each path ends with a redraw and closes the dialog,
-// even when bbchk() refused.
+// clears the mark from the whole structure. The two kUnmark cases clear it from a part: the
+// selected atoms, or the molecules these belong to. With nothing selected they say so and return,
+// and the dialog stays open for another try. Every other path ends with a redraw and closes the
+// dialog, even when bbchk() refused.
 void dlgMarkPi::mark_pi()
 {
     switch (markAction) {
@@ -107,6 +150,21 @@
         for (int i = 0; i < atom->get_natom(); ++i)
             atom->clear_flags(i, atomflag::PI);
         break;
+    case kUnmarkSelected:
+    case kUnmarkMolecules:
+        if (atom->get_nselatom() == 0) {
+            // Closing here would look as if marks had been removed.
+            prompt::information(tr("Mark Pi"),
+                                tr("No atoms are selected. Select the atoms to unmark and press "
+                                   "Apply again."),
+                                prompt::Ok);
+            return;
+        }
+        if (markAction == kUnmarkSelected)
+            unmarkSelectedAtoms(atom);
+        else
+            unmarkSelectedMolecules(atom);
+        break;
     default:
         break;
     }
